The updater tests record the periodic loop's waits and its checks in separate lists, and they keep no record of when the loop asks whether a transfer is running. A loop that asks too often, or at the wrong moment, can therefore go unnoticed. The periodic tests should compare the full order of questions, checks and waits, including the answer each question got. Two situations also need their own cases: a transfer already running when the first delay ends, and several failed checks in a row. The existing expectations must stay.

The Script in this test stands in for everything the update tasks use: the question whether a transfer is being received, the check, and the wait. At present it keeps two records. The `waits` vector holds every requested duration, and `checks_after_wait` holds the number of waits that had passed when each check began. The `is_receiving` lambda only takes the next scripted answer, or returns false when `receiving` is empty. It leaves no trace of having been called.

That missing trace is the gap. The header's contract for the periodic loop is an order: wait the first delay, wait the retry delay while a transfer is being received, check, then wait the interval. The question decides which branch the loop takes, yet it is the one call that a test cannot look at. Its influence shows only indirectly, through the durations that follow.

The endless-transfer test shows the weakness best. It expects 20 waits, the first of 90 seconds and the others of 600, and an empty `checks_after_wait`. Suppose the loop asked twice before each retry while the script kept answering busy. The durations would be the same and no check would run, so both expectations would still hold. The same is true of a loop that asked once more before the first wait.

I want the Script to keep one ordered record of all three kinds of call. A `timeline` of strings is enough: "ask: busy" or "ask: idle" for the question together with its answer, "check" for the check, and "wait 90" for a wait of 90 seconds. Each lambda appends its entry at the moment it is called, so the order in the vector is the order in which the task made its calls.

A plain counter of questions would be smaller, but it would say nothing about where the questions fall. A vector in the style of `checks_after_wait`, holding the number of waits passed at each question, comes closer. It still cannot say whether a question came before or after a check between the same two waits. A small struct with an enum and a duration would be stricter in its types, but it would need a comparison and a printer before GoogleTest could show a useful failure. Strings compare and print without any help.

The answer belongs in the entry because the script can run dry. Once `receiving` is empty, the lambda answers false by default, and a reader of a failing comparison should see which answer the loop acted on. To record it in one place, I turn the early return into a single path: `answer` starts as false, is replaced by the front element if there is one, is recorded, and is then returned. The values handed to the loop are the same as before for an empty and for a filled queue.

The wait entry has to be appended before the comparison with `max_waits`. The wait that reaches the limit stops the context and never resumes, so anything recorded after that point would be lost. Placed next to `waits.push_back(duration)`, the entry for the last wait is kept, and the timeline holds exactly as many wait entries as `waits` has elements. `duration.count()` gives whole seconds, so the text needs no unit.

For the scheduled test, the present expectations are the waits 90, 21600, 600, 600, 21600, 21600 and the check positions 1, 4, 5. The timeline for the same run reads wait 90, idle, check, wait 21600, then busy and wait 600 twice, then idle, check, wait 21600, and that last group once more. This adds the five questions and places each of them directly before the check or the retry wait it leads to. I keep the two older comparisons, since they state the durations and positions compactly.

For the endless transfer, the new expectation starts with "wait 90" and is followed by 19 pairs of "ask: busy" and "wait 600". A doubled question would now put two "ask: busy" entries in a row and fail the comparison, while today's two expectations would accept it. Building the list in a loop keeps the test short and makes the repeating pattern obvious.

With the timeline in place, a transfer that is already running when the first delay ends deserves its own case. With the answers busy, busy, idle and a limit of 4 waits, the loop has to wait 90, wait 600 twice, and only then check and wait 21600. One "no update available" event confirms that the single check ran to its end. This pins down that the first check is postponed and not skipped.

The other case is a run of failures. Three failing results and a limit of 4 waits give the first delay and then idle, check, wait 21600 three times. It matters that the second and third failures neither shorten nor lengthen the delay, and that each writes its own "update check failed" event carrying its own error text. Leaving `receiving` empty here also exercises the default idle answer.

The manual test shares the Script and so fills the timeline as well, but I leave its expectations as they are. I expect the manual task to ask once, but its contract concerns the message and whether a check is made, not the number of questions. No program code is involved, because the record lives entirely in the test's own stand-in. The comment at the top of the file does need to mention the order of calls, since that becomes part of what the tests compare.

@@ -2,7 +2,8 @@
  * Tests the periodic update loop and the manual check against a Script that stands in for time,
  * transfer state and the check itself. Each coroutine is spawned on Script's io_context and run to
  * completion or until the wait limit stops the context. Tests then compare the recorded wait
- * durations, how many waits had passed at each check, log events and the messages produced.
+ * durations, how many waits had passed at each check, the order of the calls made to the Script,
+ * log events and the messages produced.
  */
 #include "updater.h"
 
@@ -38,6 +39,9 @@
     std::deque<bool> receiving;     // answers of is_receiving, then false
     std::deque<UpdateCheckResult> results; // answers of the check, then up to date
     std::vector<std::size_t> checks_after_wait; // how many waits had passed at each check
+    // Every call in the order it was made: "ask: busy" or "ask: idle" for is_receiving with the
+    // answer it got, "check" for the check, "wait N" for a wait of N seconds.
+    std::vector<std::string> timeline;
 
     // The lambdas capture this, so the Script must outlive context.run(); each test keeps it on
     // its stack.
@@ -46,16 +50,18 @@
         return UpdateTaskDeps{
             .is_receiving =
                 [this] {
-                    if (receiving.empty())
+                    auto answer = false;
+                    if (!receiving.empty())
                     {
-                        return false;
+                        answer = receiving.front();
+                        receiving.pop_front();
                     }
-                    auto const answer = receiving.front();
-                    receiving.pop_front();
+                    timeline.push_back(answer ? "ask: busy" : "ask: idle");
                     return answer;
                 },
             .check = [this]() -> net::awaitable<UpdateCheckResult> {
                 checks_after_wait.push_back(waits.size());
+                timeline.push_back("check");
                 if (results.empty())
                 {
                     co_return UpdateCheckOutcome{};
@@ -66,6 +72,7 @@
             },
             .wait = [this](seconds duration) -> net::awaitable<void> {
                 waits.push_back(duration);
+                timeline.push_back("wait " + std::to_string(duration.count()));
                 // With max_waits left at 0, the first wait stops the loop; the manual tests rely
                 // on never waiting at all.
                 if (waits.size() >= max_waits)
@@ -119,6 +126,13 @@
                                      seconds{ 21600 } }),
               script.waits);
     EXPECT_EQ((std::vector<std::size_t>{ 1, 4, 5 }), script.checks_after_wait);
+    auto const timeline = std::vector<std::string>{
+        "wait 90",   "ask: idle", "check",     "wait 21600", // fails
+        "ask: busy", "wait 600",  "ask: busy", "wait 600",   // a transfer is running
+        "ask: idle", "check",     "wait 21600",              // up to date
+        "ask: idle", "check",     "wait 21600",              // installed
+    };
+    EXPECT_EQ(timeline, script.timeline);
     auto const failed = log.with_message("update check failed");
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ(log::Level::Warn, failed[0].level);
@@ -146,6 +160,54 @@
     expected.front() = seconds{ 90 };
     EXPECT_EQ(expected, script.waits);
     EXPECT_TRUE(script.checks_after_wait.empty());
+    // One question before each retry wait, none before the first wait.
+    auto timeline = std::vector<std::string>{ "wait 90" };
+    for (auto retry = 1; retry < 20; ++retry)
+    {
+        timeline.push_back("ask: busy");
+        timeline.push_back("wait 600");
+    }
+    EXPECT_EQ(timeline, script.timeline);
+}
+
+// A transfer that is running when the first wait ends postpones the first check until it is over.
+TEST(UpdaterTest, TransferAtTheStartPostponesTheFirstCheck)
+{
+    auto script = Script{};
+    script.max_waits = 4;
+    script.receiving = { true, true, false };
+    auto const log = log::Capture{};
+
+    script.run_periodic();
+
+    auto const timeline = std::vector<std::string>{
+        "wait 90", "ask: busy", "wait 600", "ask: busy", "wait 600", "ask: idle", "check", "wait 21600",
+    };
+    EXPECT_EQ(timeline, script.timeline);
+    EXPECT_EQ(1u, log.with_message("no update available").size());
+}
+
+// Failures in a row neither shorten nor lengthen the interval, and each is logged with its text.
+TEST(UpdaterTest, FailuresInARowKeepTheInterval)
+{
+    auto script = Script{};
+    script.max_waits = 4;
+    script.results = { Unexpected{ std::string{ "first" } }, Unexpected{ std::string{ "second" } },
+                       Unexpected{ std::string{ "third" } } };
+    auto const log = log::Capture{};
+
+    script.run_periodic();
+
+    auto const timeline = std::vector<std::string>{
+        "wait 90",   "ask: idle", "check",     "wait 21600", "ask: idle",
+        "check",     "wait 21600", "ask: idle", "check",      "wait 21600",
+    };
+    EXPECT_EQ(timeline, script.timeline);
+    auto const failed = log.with_message("update check failed");
+    ASSERT_EQ(3u, failed.size());
+    EXPECT_EQ("first", log::field_value(failed[0], "error"));
+    EXPECT_EQ("second", log::field_value(failed[1], "error"));
+    EXPECT_EQ("third", log::field_value(failed[2], "error"));
 }
 
 // A busy device yields update.busy with no check run. Every other case runs exactly one check, and
